Restoring a saved operation state should not cost the session the operation it is already running. Today Session::SetOperationState drops the running operation before it knows whether the saved state can be used. A state with a refused mechanism, or one the engine rejects, therefore returns an error and also loses the caller's unfinished work. A failed restore should leave a running operation usable, unless that operation's login has ended. A successful restore should still replace it. Return codes should stay as they are, and SetEngine should still refuse to start a second main operation.

The weakness is in the order of steps in SetOperationState. Once the length check has passed and the engine's part has been copied, the present code calls ClearEngine(false) and only then tries SetEngine with the type read from the state. If SetEngine refuses, the function returns CKR_SAVED_STATE_INVALID and the session has no main engine. If the new engine's own SetOperationState refuses, a second ClearEngine(false) removes that engine as well. Either way the caller gets an error and has lost an operation that had nothing to do with the bad state.

The comment there explains the order: SetEngine refuses while an operation runs, so the old one has to go first. The function is forced to destroy because the only way it has to make an engine is a function that also puts the engine in place. SetEngine combines three jobs: judging the mechanism, creating the engine, and assigning it to m_engine or m_secondEngine. Restoring needs the first two without the third.

So I separate making an engine from installing it. A file-local MakeEngine asks the token whether the mechanism is allowed, calls CreateEngine and returns the result in a std::unique_ptr. It keeps both trace texts and CKR_MECHANISM_INVALID for both refusals. SetEngine and SetOperationState both call it, so the mechanism policy still applies to a restored operation exactly as it does to a new one. I do not want a second copy of that test inside the restore.

The restore then becomes: split the state, make an engine, load the state into it, and touch m_engine only after that has succeeded. The new engine belongs to the local unique_ptr until the last step, so every failure return simply destroys it. On success ClearEngine(false) deletes the old engine and resets m_enginePrivate. The function then stores the new pointer, records the login generation, and calls NoteOperationKeys for the two keys.

One alternative is to move m_engine aside, keep calling SetEngine, and put the old pointer back on failure. That needs m_enginePrivate saved and restored as well, and a later early return could easily forget it. Another is a flag on SetEngine that permits replacement, but the class declaration would have to change and the old engine would still go before the new one is proven. Building the new engine beside the old one needs neither.

As a first example, take a session with a running digest and a saved state of 20 bytes whose last 8 bytes name a mechanism the token has no engine for. The length test passes, because 20 is more than 8, and the engine part is 12 bytes. Under the present lines the digest is deleted, SetEngine fails, and the result is CKR_SAVED_STATE_INVALID with m_engine null. The new lines give the same CKR_SAVED_STATE_INVALID, but m_engine still points to the digest, and its collected input is intact.

As a second example, let the type be one the token does serve, while the engine answers CKR_FUNCTION_NOT_SUPPORTED to its SetOperationState. The present code has deleted the running operation by then, and it deletes the new engine too. The new code returns the same CKR_FUNCTION_NOT_SUPPORTED, destroys only the engine it has just made, and leaves the running one alone. A state of exactly 8 bytes is refused with CKR_SAVED_STATE_INVALID before any engine is involved, both now and afterwards.

The login rule needs some care. An operation with a private key must not outlive its login, and the present restore drops such an operation along with everything else. If a failed restore now keeps the running engine, it should not keep one that is already void. I therefore call EndOperationOfEndedLogin before making the new engine. It drops only an operation with a private key whose login is over, so an operation left in place afterwards is one the caller may go on using.

The login generation for the restored engine is still read before the engine sees the key handles. If the login ends during the load, m_engineLogin holds the older number and the operation is treated as belonging to the login that ended. The flag and the number are written only in the success path. After a failure they still describe the old engine, which is what the next login check needs.

SetEngine must keep its observable order. It makes the engine first and tests for a running operation afterwards, so a refused mechanism gives CKR_MECHANISM_INVALID even while an operation runs. Testing m_engine first would save creating an engine, but it would change that answer, so I leave the order alone. The surplus engine is now freed by its unique_ptr when SetEngine returns instead of by an explicit delete. A second engine still replaces an older one only after the new one exists.

Both functions empty the place with ClearEngine before they store the new pointer. For the main engine in SetEngine the place is already empty at that point, so the call only lowers m_enginePrivate, as the explicit assignment does today. For the second engine it replaces the hand-written delete. The comment on NoteOperationKeys names SetEngine as a place that lowers the flag, so I reword it to say that ClearEngine does this.

The trade-off is that two engines exist for a short time during a restore. SetEngine already creates an engine while another runs, so this is not a new situation for the token. CToken documents that an engine ending after another has started must not take the other's context, which suits deleting the old engine last. An engine that hands a context to the token while loading its state and then fails could still displace the running engine's context. Engines that can save their state are probably digests and MACs that do not do this, but it should be checked.

Callers should see no difference in results. The session tests already expect CKR_SAVED_STATE_INVALID and CKR_FUNCTION_NOT_SUPPORTED from SetOperationState, and those codes come from the same conditions as before. With no operation running, a failed restore still leaves m_engine null, because nothing is stored until the end. The trace texts stay too, including the one that reports whether the engine was set, which I move into a small helper because two functions now write it.

A test should start a digest, feed it half of the data, and attempt a restore that fails, once with a type the token has no engine for and once with a state the engine refuses. After each failure Engine() should return the same pointer, and finishing the digest should give the value of the whole data. A further case should restore a valid state over a running operation and check that the restored one continues. SetEngine should also be checked to return CKR_OPERATION_ACTIVE for an allowed type while an operation runs, with the running engine untouched.

@@ -1,6 +1,7 @@
 // The session's mechanism engines: making them, starting their operation,
 // the signing calls with the automatic logout after a signature, and the
-// saving and restoring of a running operation.
+// saving and restoring of a running operation.  A restored operation takes
+// the place of a running one only once it is complete.
 #include "pkcs11/frontend/Session.h"
 
 #include "foundation/trace/Trace.h"
@@ -10,12 +11,52 @@
 #include "pkcs11/tokens/CToken.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
 
 // The saved operation state ends with the engine's mechanism type.
 constexpr uint64_t kMechanismTypeSize = sizeof(CK_MECHANISM_TYPE);
+
+// Takes a saved operation state apart: the engine's own state in front and the mechanism type
+// behind it. A state of exactly the type's size is refused as well, since it holds nothing for
+// the engine.
+CK_RV SplitSavedState(const CBuffer& state, CK_MECHANISM_TYPE& type, CBuffer& engineState)
+{
+    if (state.length <= kMechanismTypeSize)
+        return CKR_SAVED_STATE_INVALID;
+    const uint64_t engineLength = state.length - kMechanismTypeSize;
+    if (engineState.Assign(state.data, engineLength) != CKR_OK)
+        return CKR_HOST_MEMORY;
+    std::memcpy(&type, state.data + engineLength, sizeof type);
+    return CKR_OK;
+}
+
+// Makes an engine for the mechanism without putting it into the session: it belongs to the caller,
+// who installs it or lets it go. The session's running operation is neither asked nor changed.
+// engine stays null when the mechanism is refused.
+CK_RV MakeEngine(CToken& token, CK_MECHANISM_TYPE type, Session* session, std::unique_ptr<CEngine>& engine)
+{
+    if (!token.IsMechanismAllowed(type))
+    {
+        TraceWrite("Session - Mechanism not allowed");
+        return CKR_MECHANISM_INVALID;
+    }
+    engine.reset(token.CreateEngine(type, session));
+    if (!engine)
+    {
+        TraceWrite("Session - Failed to create new engine");
+        return CKR_MECHANISM_INVALID;
+    }
+    return CKR_OK;
+}
+
+// The closing trace of SetEngine, written for the engine of a restored operation too.
+void TraceSetEngine(CK_RV rv)
+{
+    TraceWrite("Session - Set engine %s", rv == CKR_OK ? "OK" : "FAILED");
+}
 
 } // namespace
 
@@ -49,8 +90,8 @@
 }
 
 // Only ever raises m_enginePrivate, so one private key among the two is enough to bind the
-// operation to its login. SetEngine and ClearEngine lower the flag again. A handle of 0 means no
-// key and is skipped.
+// operation to its login. ClearEngine lowers the flag again, also when it makes room for another
+// engine. A handle of 0 means no key and is skipped.
 void Session::NoteOperationKeys(CK_OBJECT_HANDLE first, CK_OBJECT_HANDLE second)
 {
     for (const CK_OBJECT_HANDLE key : {first, second})
@@ -74,42 +115,29 @@
     // Comes before the test for a running engine, so that an operation left over from an ended
     // login does not cause CKR_OPERATION_ACTIVE.
     EndOperationOfEndedLogin();
-    CK_RV rv = CKR_OK;
-    CEngine* engine = nullptr;
-    if (!token->IsMechanismAllowed(type))
-    {
-        TraceWrite("Session - Mechanism not allowed");
-        rv = CKR_MECHANISM_INVALID;
-    }
-    else if (!(engine = token->CreateEngine(type, this)))
-    {
-        TraceWrite("Session - Failed to create new engine");
-        rv = CKR_MECHANISM_INVALID;
-    }
-    else if (second)
-    {
-        // A second engine is replaced without complaint, unlike the main one. The old one stays if
-        // the mechanism was refused above.
-        delete m_secondEngine;
-        m_secondEngine = engine;
-    }
-    else if (m_engine)
-    {
-        // The new engine was made before this test and belongs to nobody yet, so it is freed here;
-        // the running operation goes on untouched.
-        delete engine;
+    std::unique_ptr<CEngine> engine;
+    CK_RV rv = MakeEngine(*token, type, this, engine);
+    // The mechanism is judged before this test, so a refused one gives CKR_MECHANISM_INVALID even
+    // while an operation runs. The new engine is freed on return and the running operation goes on
+    // untouched.
+    if (rv == CKR_OK && !second && m_engine)
+    {
         TraceWrite("Session - Operation active");
         rv = CKR_OPERATION_ACTIVE;
     }
-    else
-    {
-        m_engine = engine;
-        m_enginePrivate = false;
-    }
-    TraceWrite("Session - Set engine %s", rv == CKR_OK ? "OK" : "FAILED");
+    if (rv == CKR_OK)
+    {
+        // A second engine is replaced without complaint, unlike the main one, whose place is empty
+        // here. The old second engine stays if the mechanism was refused above.
+        ClearEngine(second);
+        (second ? m_secondEngine : m_engine) = engine.release();
+    }
+    TraceSetEngine(rv);
     return rv;
 }
 
+// SetEngine and SetOperationState also call this to empty the place, just before they store an
+// engine that is ready to take it.
 CK_RV Session::ClearEngine(bool second)
 {
     CriticalHold hold(m_lock);
@@ -237,37 +265,40 @@
                                  CK_OBJECT_HANDLE authenticationKey)
 {
     CriticalHold hold(m_lock);
-    // A state of exactly the type's size is refused as well, since it holds nothing for the
-    // engine.
-    if (state.length <= kMechanismTypeSize)
-        return CKR_SAVED_STATE_INVALID;
-    const uint64_t engineLength = state.length - kMechanismTypeSize;
-    CK_MECHANISM_TYPE type;
-    std::memcpy(&type, state.data + engineLength, sizeof type);
+    CK_MECHANISM_TYPE type = 0;
     CBuffer engineState;
-    if (engineState.Assign(state.data, engineLength) != CKR_OK)
-        return CKR_HOST_MEMORY;
-
-    // SetEngine refuses while an operation runs, so the old one goes first. The checks above come
-    // earlier, so a state that is too short leaves the running operation alone, but a later
-    // failure leaves none.
-    ClearEngine(false);
-    if (SetEngine(type, false) != CKR_OK)
+    CK_RV rv = SplitSavedState(state, type, engineState);
+    if (rv != CKR_OK)
+        return rv;
+
+    // An operation whose login has ended is not worth keeping, whatever becomes of the restore.
+    EndOperationOfEndedLogin();
+    // The restored operation is built beside the running one and belongs to this call until it is
+    // complete, so a failure on the way frees the new engine and leaves the running one alone.
+    std::unique_ptr<CEngine> engine;
+    if (CToken* token = PresentToken())
+    {
+        rv = MakeEngine(*token, type, this, engine);
+        TraceSetEngine(rv);
+    }
+    if (!engine)
     {
         TraceWrite("Session - Failed to set engine");
         return CKR_SAVED_STATE_INVALID;
     }
     const uint64_t login = m_slot ? m_slot->LoginGeneration() : 0;
-    const CK_RV rv = m_engine->SetOperationState(engineState, encryptionKey, authenticationKey);
+    rv = engine->SetOperationState(engineState, encryptionKey, authenticationKey);
     if (rv != CKR_OK)
     {
-        ClearEngine(false);
         TraceWrite("Session - Failed to set operation state");
-    }
-    else
-    {
-        m_engineLogin = login;
-        NoteOperationKeys(encryptionKey, authenticationKey);
-    }
-    return rv;
-}
+        return rv;
+    }
+
+    // Nothing can fail from here on. The old engine goes with its private-key flag, and the new one
+    // is bound to the login read before it saw its keys.
+    ClearEngine(false);
+    m_engine = engine.release();
+    m_engineLogin = login;
+    NoteOperationKeys(encryptionKey, authenticationKey);
+    return CKR_OK;
+}
